The tool frame tests build their byte tables of handler cases by hand in three places, each time filling an array and then poking single entries through index arithmetic such as `cases[5 - 3]`. The shared table also carries a null fourth handler that its span leaves out. The tests that check the restoring of `gHostCallback` and `gSecond` repeat the same pairs of assignments and expectations. Please remove this repetition, so that each table states plainly which action has which handler. Every table byte and every existing check must stay as it is.

These tests need byte tables in which a few actions have a handler index and all others have a default. The present lines build such a table three times in the same way: declare a `std::array`, call `fill` with the default, then write single entries at `action - firstAction`. The shared table wraps this in a `MakeCases` function, and the other two tables repeat it inside their tests. The reader has to undo the subtraction to see which action is meant, and a wrong offset would silently put a handler on a different action.

`ToolFrame.h` already declares `MakeToolCases`, which does exactly this job: it takes the first action, the default byte and a list of action and handler pairs. Using it here makes each table one statement, in the terms the tests talk about. It also writes entries through `at`, so an action outside the table raises an exception, whereas the plain `operator[]` in the present lines need not catch it.

I have to be sure the bytes do not move. For the shared table, action 5 is written today as `cases[5 - 1] = 1`, so index 4 holds 1. `MakeToolCases<106>(1, 4, ...)` with the pair `{5, 1}` computes 5 - 1 and writes 1 at the same index 4. For the table that starts at 3, `cases[5 - 3] = 0` sets index 2, and the pair `{5, 0}` with first action 3 sets index 2 to 0 as well. Action 1 of the shared table has no pair, so index 0 keeps the default 4 in both forms.

The handler array is the other oddity. `kHandlers` has four elements, the last of them `nullptr`, but `kTable` spans only the first three. No case byte is 3, so nothing refers to the null entry. With an array of three, the table can take `kHandlers` directly, as the local tables already do with their `handlers`, and the span has the same length and the same contents. I keep the default byte at 4 instead of lowering it to 3: both lie past the three handlers, but this work should leave the table data alone.

There is a fair objection to using a production helper to build test data, since a fault in the helper could then hide in the test. I do not think that happens here, because the expected results are literals. The test of the table starting at 3 still expects 103 for action 5 and 0 for actions 1, 2, 105, 106 and -3. If `MakeToolCases` put the byte in the wrong place, action 5 would no longer give 103. So the tests gain a check on the helper and lose none.

The second repetition concerns the two callback globals. They are set together at the start of two tests and compared together three times, always against a single value. I put the assignments in `SetBothGlobals` and the comparisons in `ExpectBothGlobals`. The checks on `gSeenInHandler` and `gSecondSeenInHandler` stay written out, because they concern what the handler saw during the call and occur as a pair only once.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. `ExpectBothGlobals` runs twice in one test, so a failure would be ambiguous. I therefore pass a short text saying which call has just finished and stream it into both expectations. They remain `EXPECT_EQ`, so a mismatch in `gHostCallback` does not prevent the check of `gSecond`.

No new test case is needed, because the behaviour under test is unchanged. What must remain pinned down is that both globals return to `OtherHost` after a handled and after an ignored code, and to null after the nested call. With `OtherHost` stored first and `FakeHost` passed to `Main(5, ...)`, both globals are compared with `OtherHost` before and after this change. The nested test still starts from null and checks `gNestedAction` and `gSeenInHandler` as it does today.

@@ -36,18 +36,21 @@
 
 // Events 3, 5, 7 and 100 have handlers; every other code of the table takes
 // the default case.
-constexpr std::array<ToolHandler, 4> kHandlers{Activate, Cursor, EchoMessage, nullptr};
-std::array<uint8_t, 106> MakeCases() {
-    std::array<uint8_t, 106> cases{};
-    cases.fill(4);
-    cases[3 - 1] = 0;
-    cases[5 - 1] = 1;
-    cases[7 - 1] = 2;
-    cases[100 - 1] = 2;
-    return cases;
+constexpr std::array<ToolHandler, 3> kHandlers{Activate, Cursor, EchoMessage};
+const std::array<uint8_t, 106> kCases =
+    MakeToolCases<106>(1, 4, {{3, 0}, {5, 1}, {7, 2}, {100, 2}});
+const ToolDispatchTable kTable{1, kCases, kHandlers};
+
+void SetBothGlobals(HostCallbackProc value) {
+    gHostCallback = value;
+    gSecond = value;
 }
-const std::array<uint8_t, 106> kCases = MakeCases();
-const ToolDispatchTable kTable{1, kCases, std::span<const ToolHandler>(kHandlers.data(), 3)};
+
+// `when` names the call that has just ended, for the failure message.
+void ExpectBothGlobals(HostCallbackProc expected, const char* when) {
+    EXPECT_EQ(gHostCallback, expected) << when;
+    EXPECT_EQ(gSecond, expected) << when;
+}
 
 int32_t Main(int32_t action, intptr_t message1, UserDataSlot slot, HostCallbackProc callback) {
     return RunToolEvent(kTable, {action, message1, 0, slot}, callback, &gSecond);
@@ -69,9 +72,7 @@
 }
 
 TEST(ToolFrameTest, TableStartingAtThreeIgnoresOneAndTwo) {
-    std::array<uint8_t, 103> cases{};
-    cases.fill(1);
-    cases[5 - 3] = 0;
+    const std::array<uint8_t, 103> cases = MakeToolCases<103>(3, 1, {{5, 0}});
     const std::array<ToolHandler, 1> handlers{Cursor};
     const ToolDispatchTable table{3, cases, handlers};
     for (const auto& [action, expected] : std::array<std::pair<int32_t, int32_t>, 6>{
@@ -92,32 +93,25 @@
 }
 
 TEST(ToolFrameTest, BothGlobalsHoldTheCallOnlyWhileItRuns) {
-    gHostCallback = OtherHost;
-    gSecond = OtherHost;
+    SetBothGlobals(OtherHost);
     EXPECT_EQ(Main(5, 0, nullptr, FakeHost), 103);
     EXPECT_EQ(gSeenInHandler, FakeHost);
     EXPECT_EQ(gSecondSeenInHandler, FakeHost);
-    EXPECT_EQ(gHostCallback, OtherHost);
-    EXPECT_EQ(gSecond, OtherHost);
+    ExpectBothGlobals(OtherHost, "after a handled code");
     // An ignored code restores them too.
     Main(0, 0, nullptr, FakeHost);
-    EXPECT_EQ(gHostCallback, OtherHost);
-    EXPECT_EQ(gSecond, OtherHost);
+    ExpectBothGlobals(OtherHost, "after an ignored code");
 }
 
 TEST(ToolFrameTest, NestedCallLeavesTheOuterPointer) {
-    std::array<uint8_t, 106> cases{};
-    cases.fill(1);
-    cases[100 - 1] = 0;
+    const std::array<uint8_t, 106> cases = MakeToolCases<106>(1, 1, {{100, 0}});
     const std::array<ToolHandler, 1> handlers{NestedCall};
     const ToolDispatchTable table{1, cases, handlers};
-    gHostCallback = nullptr;
-    gSecond = nullptr;
+    SetBothGlobals(nullptr);
     RunToolEvent(table, {100, 0, 0, nullptr}, FakeHost, &gSecond);
     EXPECT_EQ(gNestedAction, 100);
     EXPECT_EQ(gSeenInHandler, FakeHost);
-    EXPECT_EQ(gHostCallback, nullptr);
-    EXPECT_EQ(gSecond, nullptr);
+    ExpectBothGlobals(nullptr, "after the outer call");
 }
 
 } // namespace
